The code that turns a table definition into SQL says several things twice. The text of the insert statement is written out once for the literal built-in rows and again for the rows computed at run time. Names are checked in one step and used in another, so a name can be composed without its check being noticed as missing. Splitting the definition text and composing the index statements also take more steps than they need. Please simplify this so that each rule is stated once. The statements produced, their order and the errors raised must stay exactly as they are.

This code composes SQL from a TableDef, and the same small pieces of text work appear in it more than once. The clearest case is the template "insert into %1 (%2) values (%3)". SeedWriter::insert fills it with column names and question marks, while createTable fills it with the column list and the literals of a SeedRow. Both mean the same statement, and nothing but care keeps the two spellings alike.

The second copy also carries a rule that the first one relies on without saying so. The comment in createTable explains that arg with several strings replaces them in one pass, so a "%1" inside a seed literal stays as it is. That is a property of how the template is filled, so it belongs with the template. I therefore move both into one helper, insertStatement, which takes the table, the column text and the value text, and the comment goes with it.

The name check has a different kind of redundancy. The checkIdentifier function only calls identifier and throws the result away, although identifier is declared to return the name when it is a plain identifier and to raise an error otherwise. Because the wrapper returns nothing, each user has to hold the name in a variable, check it, and then use the variable. If the middle step were forgotten, the code would still compile and look normal. Using the return value of identifier where the name is taken puts the check and the use into one expression, and the wrapper is no longer needed.

In createStatements this turns the table name into a value that is checked from the moment it exists. In columnsOf it lets me build the ColumnDef in a single braced initialiser: the checked name, the declared type, and the type that mapType gives for it. The elements of a braced list are evaluated from left to right, so the name is still checked before the type is mapped. The DbError for a missing type is thrown earlier, before either happens, and its text does not change.

The index loop in createStatements does three jobs at once: it splits the column list, checks the names, and composes the statement. It also trims every column name twice, once for the check and once for the list. I move the work for one index into indexStatement, so that createStatements only counts and appends. The comment about the number being the index's position goes with the composed name, since the warning to add new indexes at the end is about that name.

That helper fills its template with a single arg call of three strings instead of three chained calls. The number goes through QString::number, which gives the same plain digits as the integer overload does for an unadorned "%2". The marker "%1" occurs twice in the template, and both occurrences receive the table name either way. The chained form is harmless today because a checked name holds no percent sign, but one form of filling for both templates is easier to trust.

Take a table jxc_goods with the index text "g_sn, ck_sn; gl_djh". The present loop appends "create index ix_jxc_goods_1 on jxc_goods (g_sn,ck_sn)" and then "create index ix_jxc_goods_2 on jxc_goods (gl_djh)". With indexStatement the loop passes 1 with "g_sn, ck_sn" and 2 with "gl_djh", and the two strings come out the same, character for character. I keep Qt::SkipEmptyParts as it is, so a doubled comma in an index is still skipped, while a part made only of spaces still reaches identifier as an empty name.

The splitter can be simpler too. It copies the text one character at a time into cur, and its final part is trimmed once for the test and once more for the list. Remembering where the current part starts is enough: at a separator outside parentheses the part is the text from start up to that position, and start moves past the separator. The three cases, opening parenthesis, closing parenthesis and separator, then become one chain. Folding the separator test into that chain is safe because both calls pass a comma or a semicolon, never a parenthesis.

The edge cases of the splitter have to survive. For "a int,,b int" the present loop yields "a int", an empty part and "b int". The position-based loop takes an empty slice between the two commas and yields the same three parts, so columnsOf still rejects the empty one for having no type. For "a int, " the text after the last comma trims to nothing, and both forms give the single part "a int". For "g_jj numeric(28,8)" the comma is met at depth 1, and one part results in both.

I considered going further and letting createTable write its literal rows through SeedWriter, so that a single path would issue every insert. That would be wrong: the values of a SeedRow are SQL text, whereas SeedWriter binds its values, so the literals would have to be parsed first. Sharing the statement text while leaving binding and literals apart is the right boundary. I also leave the column names given to SeedWriter::insert unchecked, as they are now, because adding a check there would be a change of behaviour.

Exact text matters to the rest of the program. The test support code hashes the joined result of createStatements, and the upgrade code takes its statements from the same function, so even a changed space could be noticed. For that reason the templates, the ", " between column definitions and the "," between index columns all stay untouched. The public functions keep their signatures, and the helpers live in the unnamed namespace. The comment at the top mentions checkIdentifier, so it has to name identifier instead.

The existing checks on columnsOf and createTable should pass unchanged. A test that pins this down further would compare the full list from createStatements for a definition with a numeric(28,8) column and two indexes, one of them over several columns. It would also seed a literal row whose text contains "%1" and read it back unchanged, and it would expect a DbError for an empty column part between two commas. All of these hold under the present code as well, which is what a change of structure alone should show.

@@ -2,7 +2,7 @@
  * Turns declarative table definitions into SQL and runs it. columnsOf splits the column text and
  * maps the types, createStatements builds the create table and create index statements from that,
  * and createTable runs them and then writes the built-in rows. Table, column and index names
- * cannot be bound as parameters, so they pass checkIdentifier before they are composed into a
+ * cannot be bound as parameters, so they pass identifier before they are composed into a
  * statement. Building the statements touches no database, so a caller can also ask for them just
  * to learn a table's indexes.
  */
@@ -22,31 +22,44 @@
 {
     QStringList parts;
     int depth = 0;
-    QString cur;
-    for (QChar ch : text) {
-        if (ch == u'(')
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        if (ch == u'(') {
             ++depth;
-        else if (ch == u')')
+        } else if (ch == u')') {
             --depth;
-        // In "g_sn varchar(32), g_jj numeric(28,8)" the comma inside (28,8) is met at depth 1 and
-        // stays in the part, so two parts result.
-        if (ch == sep && depth == 0) {
-            parts << cur.trimmed();
-            cur.clear();
-        } else {
-            cur += ch;
+        } else if (ch == sep && depth == 0) {
+            // In "g_sn varchar(32), g_jj numeric(28,8)" the comma inside (28,8) is met at depth 1
+            // and stays in the part, so two parts result.
+            parts << text.mid(start, i - start).trimmed();
+            start = i + 1;
         }
     }
     // A trailing separator adds no empty part; an empty part between two separators is kept, and
     // columnsOf rejects it for having no type.
-    if (!cur.trimmed().isEmpty())
-        parts << cur.trimmed();
+    const QString last = text.mid(start).trimmed();
+    if (!last.isEmpty())
+        parts << last;
     return parts;
 }
 
-void checkIdentifier(const QString& name)
+// `values` is SQL text: literals, or a "?" for each bound value. arg with several strings replaces
+// them in one pass, so a "%1" inside a seed literal stays as it is.
+QString insertStatement(const QString& table, const QString& columns, const QString& values)
 {
-    identifier(name);
+    return QStringLiteral("insert into %1 (%2) values (%3)").arg(table, columns, values);
+}
+
+// The number is the index's position in the definition, from 1: ix_jxc_goods_1, ix_jxc_goods_2.
+// Add new indexes at the end, since an upgraded file skips a name it already has.
+QString indexStatement(const QString& table, int number, const QString& columns)
+{
+    QStringList names;
+    for (const QString& c : columns.split(u',', Qt::SkipEmptyParts))
+        names << identifier(c.trimmed());
+    return QStringLiteral("create index ix_%1_%2 on %1 (%3)")
+        .arg(table, QString::number(number), names.join(u','));
 }
 
 }  // namespace
@@ -77,9 +90,8 @@
     }
     // Two pairs a and b give "insert into t (a,b) values (?,?)", with the values bound in the same
     // order.
-    conn_.exec(QStringLiteral("insert into %1 (%2) values (%3)")
-                   .arg(table_, columns.join(u','), QStringList(columns.size(), QStringLiteral("?")).join(u',')),
-               values);
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    conn_.exec(insertStatement(table_, columns.join(u','), marks.join(u',')), values);
 }
 
 std::vector<ColumnDef> columnsOf(const TableDef& def)
@@ -89,18 +101,15 @@
         const qsizetype space = part.indexOf(u' ');
         if (space < 0)
             throw DbError(QStringLiteral("表 %1 的字段定义缺少类型：%2").arg(QString::fromUtf8(def.name), part));
-        ColumnDef c{part.left(space), part.mid(space + 1).trimmed(), {}};
-        checkIdentifier(c.name);
-        c.sqlType = mapType(c.declared);
-        cols.push_back(std::move(c));
+        const QString declared = part.mid(space + 1).trimmed();
+        cols.push_back(ColumnDef{identifier(part.left(space)), declared, mapType(declared)});
     }
     return cols;
 }
 
 QStringList createStatements(const TableDef& def)
 {
-    const QString table = QString::fromUtf8(def.name);
-    checkIdentifier(table);
+    const QString table = identifier(QString::fromUtf8(def.name));
     QStringList defs{QStringLiteral("id INTEGER PRIMARY KEY AUTOINCREMENT")};
     for (const ColumnDef& c : columnsOf(def))
         defs << c.name + u' ' + c.sqlType;
@@ -108,17 +117,8 @@
 
     if (def.indexes) {
         int n = 0;
-        for (const QString& index : splitTopLevel(QString::fromUtf8(def.indexes), u';')) {
-            QStringList cols;
-            for (const QString& c : index.split(u',', Qt::SkipEmptyParts)) {
-                checkIdentifier(c.trimmed());
-                cols << c.trimmed();
-            }
-            // The number is the index's position in the definition, from 1: ix_jxc_goods_1,
-            // ix_jxc_goods_2. Add new indexes at the end, since an upgraded file skips a name it
-            // already has.
-            statements << QStringLiteral("create index ix_%1_%2 on %1 (%3)").arg(table).arg(++n).arg(cols.join(u','));
-        }
+        for (const QString& index : splitTopLevel(QString::fromUtf8(def.indexes), u';'))
+            statements << indexStatement(table, ++n, index);
     }
     return statements;
 }
@@ -133,11 +133,8 @@
     conn.exec(QStringLiteral("drop table if exists %1").arg(table));
     for (const QString& sql : statements)
         conn.exec(sql);
-    // arg with several strings replaces them in one pass, so a "%1" inside a seed literal stays as
-    // it is.
     for (const SeedRow& row : def.rows)
-        conn.exec(QStringLiteral("insert into %1 (%2) values (%3)")
-                      .arg(table, QString::fromUtf8(row.columns), QString::fromUtf8(row.values)));
+        conn.exec(insertStatement(table, QString::fromUtf8(row.columns), QString::fromUtf8(row.values)));
     if (def.seed) {
         SeedWriter writer(conn, table, today, installation);
         def.seed(writer);
